The accessibility tests of the form check only samples of what a reader meets. Refusal of the focus is tried on four controls. Only one key is sent to the grid's editor and one to the calendar. No test notices a control that the form hides but the reader is told is showing, or two controls that both claim the focus. A reader can leave supervisor mode by itself, but entering it is only tested with the mouse. Please extend the tests to cover these cases, without dropping any present check, so that regressions for reader users show up.

These tests look at the form as a reader does, through the accessible children of the client object. Several of them stop after the first sample or the first step, and I want to carry them further. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The first weak spot is the test about places. It asks the accessible object whether a control is invisible, and that answer alone decides whether the place is compared with the bounds or merely expected to have no width. If the form hides a control while its state lacks `STATE_SYSTEM_INVISIBLE`, and its place still matches the bounds, every check in the loop passes. A reader would then announce something that nobody sees.

`Control` has `IsShown()`, which takes the containers into account, so I can ask the form itself. I assert only one direction: if the form does not show the control, the reader must be told that it is invisible. I do not assert the converse, because a control without any appearance, such as a timer, may well count as shown for the form and still be invisible to a reader. The lower limit of 25 shown controls keeps guarding against the opposite mistake on a large scale.

The focus test gives the focus to five controls in turn and checks that each one says it has it. It never checks that the control before it has stopped saying so. If `TxtFechaHora` kept its focused state after `ScrollProductos` took over, the present checks would all pass, because they ask only about the new one. The form promises that at most one control has the focus, so I count the children that report `STATE_SYSTEM_FOCUSED` and expect exactly 1 after each turn.

I prefer counting to remembering the previous control. Counting also catches a container that claims the focus together with the control inside it, which is a plausible mistake here because `PicDatos` and `PicServicios` can have the focus themselves. The count belongs in a small fixture helper, so that the loop stays easy to read.

The refusal test uses four hand-picked controls: `LblFecha`, `Shape1`, `TxtMSF` and `LblGuardar_1`. Labels and shapes make up more than half of the controls of this form, so two labels and one shape are a thin sample. I go through `Controls()` instead and take each label and each shape by its `Kind()`. That keeps three of the four samples, and I name `TxtMSF` explicitly to keep the fourth.

`TxtMSF` is the interesting one, since a text box could have the focus but refuses it before the editor is open. The calendar is in the same position, as another test already expects it to be invisible at first, so I add `Calendario` beside it. A selection by kind could silently become empty and let the loop pass, so I also count the refusals and require more than 20. The form has 16 labels and 13 shapes, and together with the two named controls that gives 31.

The present test checks the returned `DISP_E_MEMBERNOTFOUND` and the missing focusable state. Actions that a reader asks for are carried out later, in the window's message loop, so a wrong implementation could return the error and still queue the move. I therefore pump after each refusal and check that neither the control nor its accessible state has the focus. I considered comparing the focus before and after, but a timer of the form might move it for reasons of its own while the messages are pumped. Asking about the refusing control alone is more robust.

For the grid's editor, the present test types "4" over the selected 17, expects one value change and reads "4". That covers replacement only. With a second key, "2", the value should read "42", again with exactly one value change under the editor's number. An editor that reported only the first change after opening, or that replaced its text at each key, passes today and fails with the second step. I put the two steps in a list of keys and expected values, so that both go through the same pair of checks. I also pin the focused text field to the number of `TxtMSF`, because the role and the title alone do not say which control answered.

The calendar has the same gap. `VK_LEFT` takes it from 16/11/2026 to 15/11/2026, and then the test ends, although its name speaks of each day that a key brings. I post the key twice and expect 15/11/2026 and then 14/11/2026, each with its own value change. `Take` empties the list of events each time, so the second search cannot be satisfied by the event of the first key. I stay with the left key, because its step of one day is already established, while other keys would rest on assumptions about the calendar. I also check that the reader's focus leads to the calendar's number, so that the state and the focus query agree.

The action bar test ties `LblBuscar_1` to the editor, but it never checks that the editor is in fact open or closed at those moments. I add the focused state of `TxtMSF` beside each of the three availability checks: false at first, true after `OpenEditor`, and false again after Escape. If the button and the editor ever came apart, the failure would then say which of the two is wrong.

The last gap is the one that matters most to a user. The present test enters supervisor mode through `EnterSupervisorMode`, which clicks with the mouse, and only the way out is pressed by the reader. Someone who works with a reader needs both ways. `LblNuevo_1` starts the mode, so I queue the same employee, press it through its accessible object, and expect `LblSupervisor` to appear both on the form and to the reader. Then the test leaves the mode through the button with the name that the present test already looks for.

That test also pins down when a press takes effect. `FormAccessible` does what was asked in the window's message loop, since the action may open a dialog that the calling program would otherwise have to wait for. So right after `Press` returns `S_OK`, `LblSupervisor` must still be as it was, and it may change only after `Pump`. I check this on the way in and on the way out. An implementation that ran the click inside the call would pass today's test, because that one looks only after pumping.

The leaving button would now be looked up in three places with the same name and role, so I move that lookup into the fixture, together with the remark that `ChildNamed` skips invisible children. I keep the existing test of the way out, since it covers entering by mouse and leaving by reader. The opening comment has to mention the stricter focus checks and the way into supervisor mode, and the file should include the standard headers for the strings, pairs and vectors that it uses directly.

@@ -1,11 +1,15 @@
 /*
  * Checks each control of the form as a reader sees it, through the accessible children of the
  * window's client object. Each control's place must match its bounds. Focusable controls take and
- * announce focus, and the others refuse it. The grid's editor and the calendar report their values
- * and changes, and the action bar's buttons follow the mode. Each test opens a real screen and
- * keeps its client object in inside.
+ * announce focus, one at a time, and the others refuse it and do not get it later. The grid's
+ * editor and the calendar report their values and the change that each key makes. The action bar's
+ * buttons follow the mode, and a reader can enter supervisor mode and leave it by itself. Each test
+ * opens a real screen and keeps its client object in inside.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/win32/form_accessible.h"
 #include "form/columns.h"
@@ -29,6 +33,17 @@
     // Accessible numbers start at 1 and the list at 0, so number 1 is element 0. at throws when a
     // number lies beyond the list.
     return inside.Children().at(static_cast<std::size_t>(AccessibleNumber(control)) - 1);
+  }
+  int HowManySayTheyAreFocused() const {
+    int count = 0;
+    for (const Seen& child : inside.Children()) {
+      if (child.Is(STATE_SYSTEM_FOCUSED)) ++count;
+    }
+    return count;
+  }
+  Seen LeaveButton() const {
+    // ChildNamed skips invisible children, so once the mode ends the button is no longer found.
+    return inside.ChildNamed(L"Anulo Supervisor", ROLE_SYSTEM_PUSHBUTTON);
   }
   void OpenEditor() {
     // An employee is queued before the clicks that open the editor on row 1 of the code column;
@@ -54,6 +69,11 @@
     // divided by kTwipsPerPixel, and each edge may differ by one pixel.
     const RECT place = SeenOf(*control).Place();
     const Rect bounds = control->Bounds();
+    // The reader's own word decides below what is compared, so the form is asked first: what it
+    // hides must not pass for shown.
+    if (!control->IsShown()) {
+      EXPECT_TRUE(SeenOf(*control).Is(STATE_SYSTEM_INVISIBLE)) << control->FullName();
+    }
     if (SeenOf(*control).Is(STATE_SYSTEM_INVISIBLE)) {
       EXPECT_EQ(place.right - place.left, 0) << control->FullName();
       continue;
@@ -81,6 +101,8 @@
     EXPECT_TRUE(control->HasFocus()) << control->FullName();
     EXPECT_EQ(inside.Focus().Number(), AccessibleNumber(*control)) << control->FullName();
     EXPECT_TRUE(SeenOf(*control).Is(STATE_SYSTEM_FOCUSED)) << control->FullName();
+    // The control that had the focus before no longer says so, and neither does a container.
+    EXPECT_EQ(HowManySayTheyAreFocused(), 1) << control->FullName();
     const auto events = listener.Take(EVENT_OBJECT_FOCUS);
     ASSERT_FALSE(events.empty()) << control->FullName();
     EXPECT_EQ(events.back().child, AccessibleNumber(*control)) << control->FullName();
@@ -95,11 +117,23 @@
 
 TEST_F(AccessibleControls, WhatCannotHaveTheFocusRefusesIt) {
   FrmOrvendalciales& form = screen.form();
-  for (const Control* control :
-       std::vector<const Control*>{&form.LblFecha, &form.Shape1, &form.TxtMSF, &form.LblGuardar_1}) {
+  int refused = 0;
+  for (const Control* control : form.Controls()) {
+    // Labels and shapes never have the focus. The editor and the calendar can have it, but neither
+    // is open yet.
+    const bool is_passive =
+        control->Kind() == ControlKind::kLabel || control->Kind() == ControlKind::kShape;
+    if (!is_passive && control != &form.TxtMSF && control != &form.Calendario) continue;
+    ++refused;
     EXPECT_EQ(SeenOf(*control).TakeFocus(), DISP_E_MEMBERNOTFOUND) << control->FullName();
     EXPECT_FALSE(SeenOf(*control).Is(STATE_SYSTEM_FOCUSABLE)) << control->FullName();
-  }
+    // A move of the focus that was queued in spite of the refusal would be carried out here.
+    Pump();
+    EXPECT_FALSE(control->HasFocus()) << control->FullName();
+    EXPECT_FALSE(SeenOf(*control).Is(STATE_SYSTEM_FOCUSED)) << control->FullName();
+  }
+  // Keeps the loop from passing when it picks almost no control.
+  EXPECT_GT(refused, 20);
 }
 
 TEST_F(AccessibleControls, TheEditorIsReadWhereItStandsUnderTheTitleOfItsColumn) {
@@ -109,6 +143,7 @@
   screen.Type("P17\n");
   const Seen editor = inside.Focus();
   ASSERT_EQ(editor.Role(), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(editor.Number(), AccessibleNumber(screen.form().TxtMSF));
   EXPECT_EQ(editor.Name(), L"Cant.Actual");
   EXPECT_EQ(editor.Value(), L"17");
   const RECT place = editor.Place();
@@ -116,13 +151,16 @@
   EXPECT_EQ(found.Number(), editor.Number()) << "it lies in front of its cell";
   AccessibleListener listener(screen.Window());
   SendMessageW(screen.Window(), WM_NULL, 0, 0);
-  // One key gives exactly one value change, under OBJID_CLIENT and the editor's own number, and
-  // the typed 4 takes the place of 17.
-  screen.Type("4");
-  EXPECT_EQ(
-      listener.Take(EVENT_OBJECT_VALUECHANGE),
-      (std::vector<AccessibleListener::Event>{{EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT, editor.Number()}}));
-  EXPECT_EQ(editor.Value(), L"4");
+  // Each key gives exactly one value change, under OBJID_CLIENT and the editor's own number. The
+  // typed 4 takes the place of 17, and the 2 is then added behind the 4.
+  const std::vector<std::pair<std::string, std::wstring>> steps{{"4", L"4"}, {"2", L"42"}};
+  for (const auto& [typed, value] : steps) {
+    screen.Type(typed);
+    EXPECT_EQ(
+        listener.Take(EVENT_OBJECT_VALUECHANGE),
+        (std::vector<AccessibleListener::Event>{{EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT, editor.Number()}}));
+    EXPECT_EQ(editor.Value(), value);
+  }
 }
 
 TEST_F(AccessibleControls, TheActionBarTellsWhatCanBePressedInEachMode) {
@@ -130,13 +168,17 @@
   // and unavailable again after Escape.
   const auto is_off = [this](const Control& label) { return SeenOf(label).Is(STATE_SYSTEM_UNAVAILABLE); };
   FrmOrvendalciales& form = screen.form();
+  const auto is_editing = [this, &form] { return SeenOf(form.TxtMSF).Is(STATE_SYSTEM_FOCUSED); };
+  EXPECT_FALSE(is_editing());
   EXPECT_TRUE(is_off(form.LblBuscar_1));
   OpenEditor();
+  EXPECT_TRUE(is_editing());
   EXPECT_FALSE(is_off(form.LblBuscar_1));
   EXPECT_EQ(SeenOf(form.LblBuscar_1).Name(), L"Buscar");
   EXPECT_EQ(SeenOf(form.LblBuscar_1).Role(), ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(SeenOf(form.LblBuscar_1).Action(), L"Pulsar");
   screen.Key(key::kEscape);
+  EXPECT_FALSE(is_editing());
   EXPECT_TRUE(is_off(form.LblBuscar_1));
 }
 
@@ -148,29 +190,55 @@
   const Seen calendar = SeenOf(screen.form().Calendario);
   EXPECT_FALSE(calendar.Is(STATE_SYSTEM_INVISIBLE));
   EXPECT_TRUE(calendar.Is(STATE_SYSTEM_FOCUSED));
+  EXPECT_EQ(inside.Focus().Number(), calendar.Number());
   EXPECT_EQ(calendar.Value(), L"16/11/2026");
   AccessibleListener listener(screen.Window());
   SendMessageW(screen.Window(), WM_NULL, 0, 0);
   // The key is posted rather than sent, so it is handled while Take pumps; lParam 1 is a repeat
-  // count of one. Left moves back one day, from 16/11 to 15/11.
-  PostMessageW(screen.Window(), WM_KEYDOWN, VK_LEFT, 1);
-  const auto events = listener.Take(EVENT_OBJECT_VALUECHANGE);
-  EXPECT_EQ(calendar.Value(), L"15/11/2026");
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      AccessibleListener::Event{EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT, calendar.Number()}),
-            events.end());
+  // count of one. Left moves back one day each time, from 16/11 to 15/11 and then to 14/11. Take
+  // forgets the events it gives, so each day needs an event of its own.
+  for (const wchar_t* day : {L"15/11/2026", L"14/11/2026"}) {
+    PostMessageW(screen.Window(), WM_KEYDOWN, VK_LEFT, 1);
+    const auto events = listener.Take(EVENT_OBJECT_VALUECHANGE);
+    EXPECT_EQ(calendar.Value(), day);
+    EXPECT_NE(std::find(events.begin(), events.end(),
+                        AccessibleListener::Event{EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT, calendar.Number()}),
+              events.end());
+  }
 }
 
 TEST_F(AccessibleControls, TheButtonsOfAModeCanBePressedByAReader) {
   EnterSupervisorMode();
-  // ChildNamed skips invisible children, so once the mode ends the button is no longer found.
-  const Seen leave = inside.ChildNamed(L"Anulo Supervisor", ROLE_SYSTEM_PUSHBUTTON);
+  const Seen leave = LeaveButton();
   ASSERT_TRUE(leave.Exists());
   EXPECT_EQ(leave.Press(), S_OK);
   // The press is carried out only when messages are pumped.
   Pump();
   EXPECT_FALSE(screen.form().LblSupervisor.Visible());
-  EXPECT_FALSE(inside.ChildNamed(L"Anulo Supervisor", ROLE_SYSTEM_PUSHBUTTON).Exists());
+  EXPECT_FALSE(LeaveButton().Exists());
+}
+
+TEST_F(AccessibleControls, AReaderAloneEntersSupervisorModeAndLeavesIt) {
+  const Label& mode = screen.form().LblSupervisor;
+  const Seen enter = SeenOf(screen.form().LblNuevo_1);
+  EXPECT_EQ(enter.Role(), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(enter.Action(), L"Pulsar");
+  EXPECT_FALSE(enter.Is(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_TRUE(SeenOf(mode).Is(STATE_SYSTEM_INVISIBLE));
+  screen.library.QueueEmployee({true, "E2", "Berta"});
+  EXPECT_EQ(enter.Press(), S_OK);
+  // The press returns before anything is done, since what it does may open a dialog.
+  EXPECT_FALSE(mode.Visible());
+  Pump();
+  EXPECT_TRUE(mode.Visible());
+  EXPECT_FALSE(SeenOf(mode).Is(STATE_SYSTEM_INVISIBLE));
+  const Seen leave = LeaveButton();
+  ASSERT_TRUE(leave.Exists());
+  EXPECT_EQ(leave.Press(), S_OK);
+  EXPECT_TRUE(mode.Visible());
+  Pump();
+  EXPECT_FALSE(mode.Visible());
+  EXPECT_TRUE(SeenOf(mode).Is(STATE_SYSTEM_INVISIBLE));
 }
 
 }  // namespace
